Every new build folder makes its test clips from scratch with ffmpeg, even when another build on the same machine already made the same ones from the same recipes. I want to name a folder outside the build in the environment variable MTS_FIXTURE_STORE, so that clips generated by ffmpeg are kept there and reused by later builds. A changed recipe or a different ffmpeg must not bring back old clips. Tests still get paths below their own build folder. A store that fails must not stop a clip from being generated, but a relative path should be rejected. Without the variable, nothing changes.

`Path` looks for a fixture in one place, the folder that `Dir` returns. If the file is there, `Path` returns it, and otherwise it calls `Generate`. `Dir` builds that folder from the parent of `MTS_STAGE_DIR`, the name `fixtures` and a tag hashed from the recipes. The finished clips therefore live and die with one build tree, and a second tree has no way to find them.

Take a debug build whose `MTS_STAGE_DIR` is `/src/debug/stage` and a release build whose `MTS_STAGE_DIR` is `/src/release/stage`. Both compute the same tag, because the recipes are the same, yet `Path("small_240p.mts")` looks below `/src/debug/fixtures` in one and below `/src/release/fixtures` in the other. Each build runs ffmpeg for the same clip. For a small clip that is probably cheap, but the set also holds 1920x1080 clips of up to ten seconds, and a wiped build folder pays for all the clips it uses again.

The simplest option would be to let the variable move `Dir` itself. I reject that because `Dir` is more than a place for fixtures: several tests create their own working folders below it, such as the `cli_card_` ones. If two builds shared that folder, their tests would write over each other's output. `Dir` therefore keeps returning the build's own folder, under exactly the name it has today, and the store is a second place that only `Path` consults.

With `MTS_FIXTURE_STORE` set to `/var/tmp/clips`, the debug build finds nothing in its own folder or in the store, so it generates `small_240p.mts` and copies the result into the store. The release build then misses in its own folder, finds the clip in the store, copies it to its own folder and returns that path. ffmpeg makes the clip once instead of twice, and the caller sees the same kind of path as before. When the clip already lies in the build folder, `Path` still returns at the `fs::exists(out)` check and never looks at the store. This also means that clips made before the variable was set are not copied into the store afterwards.

I copy rather than hard-link. A link would save disk space, but the build folder and the store would then share one file, and a test that wrote into its fixture in place would damage it for every other build. A copy keeps such a mistake inside one build folder.

The store outlives the builds, so stale content matters more there than in a build folder. The recipe tag is already the right key for a changed recipe, and I move its computation out of `Dir` into `RecipesTag` so that both folders use the same one. The formatting goes into `HashTag` with the prefix as a parameter. With the prefix `r` it gives the same text as the present format string, so existing build folders remain valid.

The recipes alone do not decide what a clip contains, since another ffmpeg can encode the same command differently. A store used across an upgrade would keep handing out clips from the old tool. I therefore add a second level to the store path, a hash of what `ffmpeg -version` prints. After an upgrade that changes this output, the next build starts an empty subfolder and fills it. The build folder keeps its present key, because its naming is not part of this request.

If `ffmpeg -version` prints nothing, the tool is probably missing, and there is no sensible key. In that case `StoreDir` returns an empty path and `Path` behaves as if no store were set. A clip that is not in the build folder then goes to `Generate`, as it does now.

Some fixtures do not come from a recipe. `zero.mts` and `truncated.mts` have their own branches in `Generate`, so the recipe tag knows nothing about how they are made. If they went into the store, a change to one of those branches would not change the key, and the old file would come back in every new build. `StorePath` therefore returns an empty path for any name that `Recipes` does not hold. These files are made without ffmpeg, so little is lost. An unknown name also gets an empty path and goes on to `Generate`, just as today.

Several test programs may run at the same time, and with a store they may belong to different builds. A reader must never pick up a half-copied clip. `Generate` already writes to a temporary name that carries the process number, and I give that expression a name, `TempName`, so that `CopyWhole` can use the same convention. `CopyWhole` copies to the temporary name beside the target and then renames it. If two builds make the same clip together, the later rename replaces the earlier file with one made from the same recipe by the same ffmpeg, which does no harm.

The store is a convenience, so a full disk or a missing permission there should not fail a test that could have made its own clip. `CopyWhole` uses the `std::error_code` overloads, prints one line on standard error, removes its temporary file and returns false. When copying out of the store fails, `Path` goes on to `Generate`. When copying into it fails, the clip already stands in the build folder and its path is returned. The message matters because a store that never works would otherwise look the same as a slow build.

A relative path is different, because it is a wrong setting rather than a passing failure. Test programs may run in different working directories, and `clips` would then mean a different folder for each of them, with files scattered through the tree. `StoreDir` throws a `std::runtime_error` that quotes the value. An empty value counts as unset, which makes it easy to switch the store off for a single run.

`StoreDir` holds its result in a function-local static, so the version query runs once per test program and not once per clip. If the initialiser throws, the static stays uninitialised and the next call throws again, so a bad value is reported for each recipe clip that is missing from the build folder. `Path` holds `gMutex` during all of this. That mutex is recursive, so a derived fixture that asks for its original passes through the same code, and the original can come from the store.

A test should set the variable to a fresh folder, request a clip that is not yet in the build folder, and check that the store then contains a file of that name below two tag folders. After the clip is deleted from the build folder, a second request should return the same path with the content of the stored file. It is also worth checking that `zero.mts` leaves no file in the store, that a relative value throws, and that a store below an unwritable folder still yields a clip. Since the static fixes the setting for the life of a process, the relative value needs a process of its own, and so does the unwritable folder.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -18,6 +19,19 @@
 namespace fixtures {
 
 namespace {
+
+// A folder name made of `prefix` and the hash of `text`.
+std::string HashTag(char prefix, const std::string& text) {
+  char tag[32];
+  std::snprintf(tag, sizeof tag, "%c%016zx", prefix, std::hash<std::string>{}(text));
+  return tag;
+}
+
+// Name beside `out` for a file that is still being written; the process number keeps parallel test
+// programs apart.
+fs::path TempName(const fs::path& out) {
+  return out.string() + ".tmp" + std::to_string(::getpid());
+}
 
 // 6 s of 352x288 at `rate`: picture `white` is white below its barcode, and the beep starts with it.
 std::string SyncRecipe(const std::string& rate, int white, const std::string& video, const std::string& audio) {
@@ -155,10 +169,58 @@
   return recipes;
 }
 
+// Names the version of the recipes: it changes with any name or recipe.
+std::string RecipesTag() {
+  std::string all;
+  for (const auto& [name, recipe] : Recipes()) all += name + '\n' + recipe + '\n';
+  return HashTag('r', all);
+}
+
+// The fixture store: a folder outside the build folders, named by the environment variable
+// MTS_FIXTURE_STORE, where clips made by ffmpeg are kept for other builds. Empty when there is no
+// store. One folder per version of the recipes and of ffmpeg, as both decide what a clip holds.
+const fs::path& StoreDir() {
+  static const fs::path dir = [] {
+    const char* root = std::getenv("MTS_FIXTURE_STORE");
+    if (!root || !*root) return fs::path();
+    // Test programs run in different folders, so a relative path would name several stores.
+    if (!fs::path(root).is_absolute())
+      throw std::runtime_error(std::string("MTS_FIXTURE_STORE is not an absolute path: ") + root);
+    const std::string version = Capture("ffmpeg -version 2>/dev/null");
+    if (version.empty()) return fs::path();
+    return fs::path(root) / RecipesTag() / HashTag('v', version);
+  }();
+  return dir;
+}
+
+// Place of a fixture in the store, or empty when it is not kept there: without a store, and for
+// the fixtures that have no recipe, because the folder's name does not tell their versions apart.
+fs::path StorePath(const std::string& name) {
+  if (Recipes().count(name) == 0) return fs::path();
+  const fs::path& dir = StoreDir();
+  return dir.empty() ? fs::path() : dir / name;
+}
+
+// Copies a finished fixture into or out of the store; `to` is never seen half-written. A failure
+// is only reported, as the tests can do without the store.
+bool CopyWhole(const fs::path& from, const fs::path& to) {
+  const fs::path tmp = TempName(to);
+  std::error_code ec;
+  fs::create_directories(to.parent_path(), ec);
+  if (!ec) fs::copy_file(from, tmp, fs::copy_options::overwrite_existing, ec);
+  if (!ec) fs::rename(tmp, to, ec);
+  if (!ec) return true;
+  std::fprintf(stderr, "fixture store: cannot copy %s to %s: %s\n", from.string().c_str(), to.string().c_str(),
+               ec.message().c_str());
+  std::error_code ignored;
+  fs::remove(tmp, ignored);
+  return false;
+}
+
 std::recursive_mutex gMutex;  // recursive: a copied fixture generates its original first
 
 std::string Generate(const std::string& name, const fs::path& out) {
-  const fs::path tmp = out.string() + ".tmp" + std::to_string(::getpid());
+  const fs::path tmp = TempName(out);
   if (name == "zero.mts") {
     std::ofstream(tmp, std::ios::binary);
   } else if (name == "truncated.mts") {
@@ -184,11 +246,7 @@
 
 std::string Dir() {
   // One folder per version of the recipes, so a changed recipe never serves a stale file.
-  std::string all;
-  for (const auto& [name, recipe] : Recipes()) all += name + '\n' + recipe + '\n';
-  char tag[32];
-  std::snprintf(tag, sizeof tag, "r%016zx", std::hash<std::string>{}(all));
-  const fs::path dir = fs::path(MTS_STAGE_DIR).parent_path() / "fixtures" / tag;
+  const fs::path dir = fs::path(MTS_STAGE_DIR).parent_path() / "fixtures" / RecipesTag();
   fs::create_directories(dir);
   return dir.string();
 }
@@ -197,7 +255,13 @@
   std::lock_guard lock(gMutex);
   const fs::path out = fs::path(Dir()) / name;
   if (fs::exists(out)) return out.string();
-  return Generate(name, out);
+  // A copy, not a link: a test that writes into its fixture must not change the stored one.
+  const fs::path stored = StorePath(name);
+  std::error_code ec;
+  if (!stored.empty() && fs::exists(stored, ec) && CopyWhole(stored, out)) return out.string();
+  const std::string path = Generate(name, out);
+  if (!stored.empty()) CopyWhole(out, stored);
+  return path;
 }
 
 std::string RealMedia(const std::string& fileName) {
